resetDatabaseSingletons() is meant to leave a test where a new launch of the app would start, but the coin readers that the battle side installs in IDataTableUserManager survive it. A test that runs after the reset can therefore see an earlier test's unwritten battle coins or coin-cap bonus, or call a reader whose object is already gone. After resetDatabaseSingletons(), both should count as 0 until readers are installed again. deleteDataManagers() should keep leaving installed readers alone, because tests use it to reload rows partway through, and the comments should state this difference.

resetDatabaseSingletons() deletes the managers, then CoreDatabase, then engine::UserDefault. That covers everything held in an instance, but IDataTableUserManager also has state outside its instance. The battle side installs readers through setCoinStockSource() and setCoinCapBonusSource(), and they are kept in static std::function members. The call to IDataTableUserManager::deleteInstance() deletes the object and sets the instance pointer to null, so those static members stay as they were. The next getInstance() loads a fresh row from the database and then combines it with readers from before the reset.

The effect is easy to see with numbers. Suppose an earlier test installs a stock reader that returns 50, and the next test starts with a stored balance of 100. getCoin() is declared as the coins held plus those gathered in battle and not yet written, so today it gives 150 after resetDatabaseSingletons(). With the readers dropped it gives 100. In the same way, a cap-bonus reader that returns 20 still contributes 20 to the coin cap today, and contributes 0 afterwards. The worse case is a reader that captures a fixture by reference. Once that fixture is destroyed, the next balance query calls into a dead object, and the resulting failure appears in a test that has nothing to do with the cause.

The fix is to pass empty functions to both setters during the full reset. The manager's contract already says that without readers both values count as 0, and empty is also the state in which these static members start in a new process. Nothing new is needed from the manager, and the real setters are used rather than stand-in readers that return 0. Such stand-ins would give the same sums, but they would leave the manager in a state that a new launch does not have. I put the two calls in a small file-local function, dropCoinReaders(), so that the reason for them is written down next to them.

The place matters more than the calls. Clearing the readers in deleteDataManagers() would look tidy, since the user manager is the first one deleted there. However, the userdata tests and the shared game data fixture wrap that function as deleteManagers(), and a test may well install a reader, reload the rows and then expect the reader to be used. That function promises only that rows are loaded again, so it keeps the readers, and its comment now says so. resetDatabaseSingletons() stands for a new launch, so the clearing belongs there.

Order also deserves a decision. I drop the readers before deleteDataManagers() runs. Destroying a std::function destroys whatever it captured, and if such a destructor ever asked a manager for something, getInstance() would create that manager again. With the readers gone first, a manager created that way is still deleted by the calls that follow. This is probably rare, but the order costs nothing. The managers still go before CoreDatabase, as they do now, and the settings store still goes last. The existing comment says that the managers go first, so its wording has to change.

The case without any readers needs no guard, because assigning an empty function over an empty one changes nothing, and calling the reset twice in a row is equally harmless. What a caller can notice is that readers installed before resetDatabaseSingletons() no longer work after it. The relaunch() helper of the database tests and the arena environment both go through this function, so it still has to be checked that any code there which relies on readers installs them after the reset.

A test should install a stock reader that returns 50 and a cap-bonus reader with a non-zero result, call resetDatabaseSingletons(), and expect getCoin() to equal the stored balance and getCoinCap() to equal its value without a bonus. A second test should do the same around deleteDataManagers() and expect both readers to still count. Together they pin down the difference between the two depths, which is the part most likely to be blurred later.

@@ -1,7 +1,8 @@
 /*
  * Drops the process-wide singletons that hold game data, so that one test's loaded rows do not
  * show up in the next. There are two depths: one function drops just the managers and leaves the
- * database object in place, the other goes on to drop the database and the settings store as well.
+ * database object and the installed coin readers in place, the other drops the readers, the
+ * database and the settings store as well.
  */
 #include "support/DataManagers.h"
 
@@ -29,7 +30,22 @@
 #include "Database/MDataManager/MDataTableSkillManager.h"
 #include "engine/platform/UserDefault.h"
 
+namespace {
+
+// The battle side's coin readers are static members of IDataTableUserManager, so deleteInstance()
+// leaves them installed. A reader left by an earlier test would add that test's battle coins to
+// the next one's balance, or read an object that is already gone. Empty readers are what a new
+// process starts with: the unwritten coins and the coin-cap bonus then both count as 0.
+void dropCoinReaders() {
+    IDataTableUserManager::setCoinStockSource(nullptr, nullptr);
+    IDataTableUserManager::setCoinCapBonusSource(nullptr);
+}
+
+}  // namespace
+
 // CoreDatabase is left alone, so rows a test has just written are what the next managers load.
+// The coin readers stay installed too: a test may reload the rows in the middle of a battle and
+// still expect its unwritten coins to count.
 // Pointers taken from getInstance() before this call must be fetched again. A new manager that
 // caches rows belongs in this list too, or its old contents would outlive the reset.
 void deleteDataManagers() {
@@ -56,8 +72,13 @@
     MDataTableSSPlayerManager::deleteInstance();
 }
 
+// Coin readers installed before this call are gone after it, as in a new launch; a test that
+// needs them installs them again afterwards.
 void resetDatabaseSingletons() {
-    // The managers go first, while the database they load from still exists.
+    // The readers go before the managers: should something a reader captured ask for a manager
+    // while it is destroyed, the manager created that way is still deleted below.
+    dropCoinReaders();
+    // The managers go next, while the database they load from still exists.
     deleteDataManagers();
     CoreDatabase::deleteInstance();
     engine::UserDefault::destroyInstance();
